When a plugin's author asks for an option wrongly, the plugin ends with a message that states the fault but not its cause. "The option is of another kind" names neither kind, "no such option" looks the same for a short letter, a name written with its dashes, or a threshold option the plugin did not request, and one text covers both missing parsed options and a missing name. These messages should say what is wrong and, for those mistakes, what to ask for instead. The present wording should stay at the front, and correct calls must behave as before.

The getters that go through option_index and last_value end the process for a fault of the plugin's author, and they do so with one of three fixed texts. These are "no parsed options or no name", "the command line has no such option" and "the option is of another kind". Each of them is correct, but each describes the condition that failed and not the mistake behind it. The code knows more at that moment than it reports.

The kind fault is the clearest case. last_value compares the declared kind of the option with the kind the getter reads, so both values are at hand when the comparison fails, yet the message contains neither. The author sees the option and the operation, and then has to open the option table to learn the declared kind and the header to learn which getter fits it.

That mistake is easy to make with the standard options, because the plugin's own table does not declare them. The public header documents "timeout" as seconds and "verbose" as a counted flag. An author who calls qc_option_integer for either gets the same sentence, although the right getter is qc_option_seconds for the first and qc_option_count for the second. So the message should name the declared kind, the getter that reads it, and the kind that was asked for.

For an unknown name, three mistakes can be recognised reliably. The first is asking for "warning" or "critical" without the matching QC_OPTIONS_WARNING or QC_OPTIONS_CRITICAL flag. The header says that those two options exist only on request. If the lookup for either name fails, the flag cannot have been set, so the hint is certain and I do not need to read the command line structure again.

The second mistake is passing the short letter, such as "w", where the long name is expected. find_short_option is declared beside find_long_option and also returns the count on a miss, so a name of one character can be tried as a letter. The third is writing the dashes, as in "--warning". Here the same long lookup on the rest of the name shows whether the dashes are the only problem. If neither lookup succeeds, the present text stands alone, because a guess would mislead more than it helps.

I considered suggesting the nearest spelling for any unknown name. That needs a distance measure and a threshold for what counts as near, and it can point at the wrong option. The three checks I choose either prove the cause or stay silent. I also considered accepting a letter or a dashed name as a valid request. That would change what the getters accept, whereas the need here is only for a better explanation.

The null fault is a smaller matter. The condition joins two tests with an or, and the text repeats that or to the reader. Choosing the ending by whether options is null separates the two cases. When both arguments are null, the message mentions the options, which matches the order of the tests in the condition.

Take qc_option_integer(options, "timeout"). At present the fault text is "the option is of another kind". With the change it becomes "the option is of another kind: it is QC_OPTION_DURATION, which qc_option_seconds reads, and not QC_OPTION_INTEGER". The author can correct the call from that line alone, without looking up how the standard options are declared.

Take qc_option_range(options, "w") in a plugin that requested the warning option. At present the text is "the command line has no such option", which looks false to someone who has just passed -w to the plugin. Afterwards it continues with: the long name of -w is "warning". If the plugin did not request that option and no other one uses the letter, find_short_option misses and the text remains as it is today. Asking for "warning" itself in that plugin gives the sentence about QC_OPTIONS_WARNING.

Two of the texts are now composed at run time, so they need a buffer. A local array filled by std::snprintf is enough: die_author_fault does not return, so the array outlives its use, and a failing path should not depend on allocating memory. The kind message consists of constants and fits in 160 bytes. The letter message contains an option's long name from the table, which has no fixed length, but std::snprintf truncates safely at 256 bytes. die_author_fault receives finished text, as it does now; it probably prints that text as data and not as a format, which is worth confirming.

The switch over qc_option_kind lists every enumerator without a default, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumerators, which the enumeration's fixed underlying type permits. The checks on the option table probably reject such a value earlier. Valid calls follow the same path as before, since the new work happens only once a lookup or the kind comparison has failed.

Tests should pin down the full text for one wrong kind and for a flag read as an integer, the three hints for unknown names, and both null cases. They should also ask for a name that is simply wrong, to show that no hint appears. Each new text begins with the present one, so a test that looks for the old wording within the output still matches. Any test that compares the whole line exactly would not, and that still has to be checked.

@@ -1,22 +1,83 @@
 // Reading the parsed options back, typed.
+#include <cstdio>
+#include <string_view>
+
 #include "internal/fatal.h"
 #include "internal/parsed_options.h"
 
 namespace {
+
+// Ends the process for a name the command line does not know. Where the mistake behind it is
+// certain, the message says what to do instead; otherwise it makes no guess.
+[[noreturn]] void die_unknown_option(const qc::KnownOptions &known, const char *name, const char *operation) {
+	const std::string_view asked = name;
+	// These two are known whenever their flag is set, so a miss means that it is not.
+	if (asked == "warning") {
+		qc::die_author_fault(operation, name,
+				     "the command line has no such option: QC_OPTIONS_WARNING is not in its standard options");
+	}
+	if (asked == "critical") {
+		qc::die_author_fault(operation, name,
+				     "the command line has no such option: QC_OPTIONS_CRITICAL is not in its standard options");
+	}
+	if (asked.size() == 1) {
+		const std::size_t index = qc::find_short_option(known, asked[0]);
+		if (index != known.count) {
+			char fault[256];
+			std::snprintf(fault, sizeof(fault),
+				      "the command line has no such option: the long name of -%s is \"%s\"", name,
+				      known.entries[index].option->name);
+			qc::die_author_fault(operation, name, fault);
+		}
+	}
+	if (asked.substr(0, 2) == "--" && qc::find_long_option(known, asked.substr(2)) != known.count) {
+		qc::die_author_fault(operation, name,
+				     "the command line has no such option: give the name without \"--\"");
+	}
+	qc::die_author_fault(operation, name, "the command line has no such option");
+}
 
 // Turns a name into the index shared by `known.entries` and `slots`, which run in parallel. A null
 // argument or an unknown name ends the plugin as its author's fault, reported under the caller's
 // `operation`, so callers use the index without a check of their own.
 std::size_t option_index(const qc_options *options, const char *name, const char *operation) {
 	if (options == nullptr || name == nullptr) {
-		qc::die_author_fault(operation, name, "no parsed options or no name");
+		qc::die_author_fault(operation, name,
+				     options == nullptr ? "no parsed options or no name: the options are NULL"
+							: "no parsed options or no name: the name is NULL");
 	}
 	std::size_t index = qc::find_long_option(options->known, name);
 	// A miss comes back as the count, which would index one past the last slot.
 	if (index == options->known.count) {
-		qc::die_author_fault(operation, name, "the command line has no such option");
+		die_unknown_option(options->known, name, operation);
 	}
 	return index;
+}
+
+// A kind as an option table spells it, and the getter that reads an option of that kind.
+struct KindReader {
+	const char *kind;
+	const char *getter;
+};
+
+KindReader kind_reader(qc_option_kind kind) {
+	switch (kind) {
+	case QC_OPTION_NONE:
+		return {"QC_OPTION_NONE", "qc_option_count"};
+	case QC_OPTION_TEXT:
+		return {"QC_OPTION_TEXT", "qc_option_text"};
+	case QC_OPTION_INTEGER:
+		return {"QC_OPTION_INTEGER", "qc_option_integer"};
+	case QC_OPTION_NUMBER:
+		return {"QC_OPTION_NUMBER", "qc_option_number"};
+	case QC_OPTION_RANGE:
+		return {"QC_OPTION_RANGE", "qc_option_range"};
+	case QC_OPTION_SIZE:
+		return {"QC_OPTION_SIZE", "qc_option_bytes"};
+	case QC_OPTION_DURATION:
+		return {"QC_OPTION_DURATION", "qc_option_seconds"};
+	}
+	return {"an unknown kind", "qc_option_values"};
 }
 
 // The option's last value, or NULL when it has none; the option must be of
@@ -24,8 +85,14 @@
 const qc_option_value *last_value(const qc_options *options, const char *name, qc_option_kind kind,
 				  const char *operation) {
 	std::size_t index = option_index(options, name, operation);
-	if (options->known.entries[index].option->kind != kind) {
-		qc::die_author_fault(operation, name, "the option is of another kind");
+	const qc_option_kind declared = options->known.entries[index].option->kind;
+	if (declared != kind) {
+		const KindReader reader = kind_reader(declared);
+		char fault[160];
+		std::snprintf(fault, sizeof(fault),
+			      "the option is of another kind: it is %s, which %s reads, and not %s", reader.kind,
+			      reader.getter, kind_reader(kind).kind);
+		qc::die_author_fault(operation, name, fault);
 	}
 	std::size_t count = 0;
 	const qc_option_value *values = qc::effective_values(*options, index, count);
